An answer shown in the main window's receive line (受信) cannot be selected or copied, so a user has to retype it to put it in a report or a message. Let the user copy the shown line to the clipboard from a right-click menu, with a tooltip saying so.

BuildTerminal creates lblReceive as a ui::TextLine and gives it only a minimum width. TextLine is a plain QWidget that paints one QStaticText. It therefore has no selection, no cursor and no standard context menu, unlike edtSend, which is a line edit. Suppose the line shows "1000" and the clipboard holds "PRK2". Under the present lines nothing on lblReceive can change the clipboard, so the user reads the value and types it again.

Replacing lblReceive with a read-only line edit would bring selection for free. However, TextLine exists so that a text that changes on every exchange repaints cheaply, and the header declares the member with that type. I therefore keep the widget and give it a QAction with the Qt::ActionsContextMenu policy. Qt then builds the menu from the widget's own actions, and no extra QMenu member is needed. The action is connected through ui::Connect with `this` as the context, the same way the tool bar's actions are connected. A right-click menu is easy to miss, so a tooltip on the line mentions it.

The handler copies lblReceive->text() as it stands when the user chooses the item. That is the displayed line, including any axis note that has been appended to it, and not the raw bytes of the reply. I prefer this because the user expects to paste what is on screen. If a new reply arrives while the menu is open, the newer text is copied, which is also what the line then shows. An empty line must not wipe what the user copied earlier, so the handler does nothing in that case.

A test can set the line to "1000", trigger the single entry of lblReceive->actions() and expect "1000" on the clipboard instead of "PRK2". It can then clear the line, trigger the action again and expect "1000" to remain. The only other requirement is the includes for QClipboard and QGuiApplication. Nothing is sent to the driver by any of this.

@@ -33,8 +33,10 @@
 #include "ui/Guard.h"
 #include "ui/Wait.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -172,6 +174,17 @@
     ui::CachePanelOf(edtSend); // repainted on every key and exchange
     lblReceive = new ui::TextLine(this);
     lblReceive->setMinimumWidth(360);
+    // The line is painted and holds no selection, so its right-click menu is the way to take an
+    // answer elsewhere. The text is copied as it is shown, with the axis when one is named; an
+    // empty line leaves the clipboard as it is.
+    auto* copyReply = new QAction("ｺﾋﾟｰ", lblReceive);
+    ui::Connect(copyReply, &QAction::triggered, this, [this] {
+        const QString shown = lblReceive->text();
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
+    lblReceive->addAction(copyReply);
+    lblReceive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblReceive->setToolTip("右ｸﾘｯｸでｺﾋﾟｰできます");
     Label3 = new QLabel("現在の指定軸", this);
     lblAxis = new QLabel("*", this);
     Label4 = new QLabel("現在のBaudRate : ", this);
